The run benchmark can print figures that rest on a check that never took place. If a picked employee gets no line from the plain run, the comparison with the bulk run still passes. If the bulk run lacks an employee, or has no lines at all, the code reads past the end of the lines. Asking for a larger slice than the run has lines picks some lines twice. A picked employee without a stored group should also be a clear fault. Such cases should stop with a message, and an oversized slice should shrink to the run, as the help text should say.

The benchmark's ratio is only worth something if the plain run and the bulk run computed the same thing for the same employees. `compare` is what vouches for that, but it walks only `plain.lines`. It therefore proves that the lines which exist agree, and says nothing about lines which should exist and do not. An empty plain run passes it without a single comparison.

Take three picked employees of whom the plain way gives lines for two. Today the loop looks at two lines, finds them equal and returns. `measurePlain` then divides the time taken by two, although three employees were asked for, and the figure looks perfectly normal. With the new check, `compare` first goes through the ticked employees and throws "The plain way gives no line for employee" with the missing number. This matters because `proses` does not throw for a failed lookup, so a quietly shortened result is something the benchmark has to detect for itself.

The opposite mismatch is worse. `std::ranges::find` returns the end iterator when the bulk run has no line for the employee, and `*same` is dereferenced without a test. That is undefined behaviour at exactly the moment when the two ways disagree most. I test the iterator before `sameRows` and throw a message that says which side lacks the line. The existing message for differing rows stays as it is, since it describes a different finding.

The slice has its own problem. The index is the number of lines times `i`, divided by the number of employees asked for, which spreads the picks well only while there are enough lines. With two lines and a slice of three, the present indices are 0, 0 and 1, so the first employee is ticked twice and probably counts twice in the plain average. Limiting the number of picks to the number of lines gives 0 and 1 instead. With 10,000 lines and a slice of three nothing moves: the indices remain 0, 3333 and 6666. I prefer the limit to a fault here, because a small company with the default slice is a reasonable thing to try. The help text for `slice` then has to mention the limit, or the printed number of plain employees could surprise somebody who asked for more.

An empty run cannot be rescued by the limit. Today the comment in `measureBulk` admits that the per-employee figure becomes infinite or NaN, and afterwards the slice computes index 0 and reads the first element of an empty vector. I throw right after the computation, before the line count becomes a divisor. That is better than a guard in `sliceOf`, because the bulk figures per employee are already meaningless at that point. It also means that the number of picks, which is a divisor in the new index, is at least one, since the option for the slice probably never yields less than one.

The group lookup is the remaining unchecked assumption about a pick. `group.next()` gives false when there is no row, yet the code ignores that and reads column 0 from a result that stands on no row. The comment beside it already calls the row a requirement, so I enforce it and name the employee. I leave the choice of the first row alone.

To check the picks, `compare` needs to know who was ticked. I pass it the `EmployeeChoice` from the slice instead of a bare count. A count would reveal that something is missing but not who, and it could be satisfied by a wrong line standing in for the missing one. `sliceOf` always fills the optional, so `value()` is safe in `measurePlain`. The comparison still sits outside the timed call, so the extra searches do not affect the measurement.

A test should pin down the indices for two lines with a slice of three and for a slice smaller than the run. It should also cover a plain run that lacks a ticked employee, a bulk run that lacks a plain one, and an empty bulk run, each of which has to end in its own message. A matching pair of runs must still pass, and differing rows must still raise the existing message.

@@ -110,7 +110,9 @@
         run::MemoryLookups lookups(selections.period, std::move(tables));
         compute = seconds([&] { (void)run::proses(measured.run, selections, lookups); });
     }
-    // With no lines this is zero, and perEmployee below becomes infinite or NaN.
+    // Without a line there is nothing to divide by below, and nobody to pick for the plain way.
+    if (measured.run.lines.empty())
+        throw std::runtime_error("The run has no lines to measure");
     const auto employees = double(measured.run.lines.size());
     std::size_t rows = 0;
     for (const run::Line& line : measured.run.lines)
@@ -144,14 +146,17 @@
     // emplace replaces any employee choice copied from the selections, so the slice holds only the
     // picked employees.
     run::EmployeeChoice& choice = slice.employees.emplace();
-    for (int i = 0; i < employees; ++i) {
-        // Picks spread evenly over the run: with 10,000 lines and 3 employees the indices are 0,
+    // More picks than lines would take some of the lines twice, so a short run is picked whole.
+    const std::size_t picks = std::min(std::size_t(employees), whole.lines.size());
+    for (std::size_t i = 0; i < picks; ++i) {
+        // Picks spread evenly over the run: with 10,000 lines and 3 picks the indices are 0,
         // 3333 and 6666. Multiplying before dividing keeps the spacing exact.
-        const int id = whole.lines[whole.lines.size() * std::size_t(i) / std::size_t(employees)].emp_id_auto;
+        const int id = whole.lines[whole.lines.size() * i / picks].emp_id_auto;
         db::Result group = main.query(u"select grp_id from z_pay_grp_emp where emp_id_auto=%1"_s.arg(id));
         // Every picked employee needs a row in z_pay_grp_emp, because the group id is read from
         // the first row.
-        group.next();
+        if (!group.next())
+            throw std::runtime_error("No group is stored for employee " + std::to_string(id));
         choice.clb_emp_id.push_back({id, true});
         choice.vir_emp.push_back({{id, {}, {}, {}}, int(group.integer(0))});
     }
@@ -167,9 +172,17 @@
     });
 }
 
-void compare(const run::Run& plain, const run::Run& whole) {
+/// Throws unless everybody picked has a plain line, and each plain line has the rows of the bulk one.
+void compare(const run::Run& plain, const run::Run& whole, const run::EmployeeChoice& picked) {
+    // The second loop sees only the lines that are there; a missing one has to be looked for by
+    // its employee.
+    for (const run::EmployeeItem& item : picked.clb_emp_id)
+        if (std::ranges::find(plain.lines, item.emp_id_auto, &run::Line::emp_id_auto) == plain.lines.end())
+            throw std::runtime_error("The plain way gives no line for employee " + std::to_string(item.emp_id_auto));
     for (const run::Line& line : plain.lines) {
         const auto same = std::ranges::find(whole.lines, line.emp_id_auto, &run::Line::emp_id_auto);
+        if (same == whole.lines.end())
+            throw std::runtime_error("The bulk way gives no line for employee " + std::to_string(line.emp_id_auto));
         if (!sameRows(line, *same))
             throw std::runtime_error("The two ways differ for employee " + std::to_string(line.emp_id_auto));
     }
@@ -183,7 +196,7 @@
     // The same proses runs here with per-employee statements instead of the bulk tables, so its
     // result must equal the bulk lines for these employees.
     const double taken = seconds([&] { (void)run::proses(plain, slice, lookups); });
-    compare(plain, bulk.run);
+    compare(plain, bulk.run, slice.employees.value());
     const auto employees = double(plain.lines.size());
     const double perEmployee = taken / employees;
     const double wide = lookups.inWideFigures() / employees;
@@ -210,7 +223,8 @@
     parser.addHelpOption();
     parser.addOption({u"employees"_s, u"How many employees."_s, u"N"_s, u"10000"_s});
     parser.addOption({u"months"_s, u"How many months of attendance."_s, u"M"_s, u"12"_s});
-    parser.addOption({u"slice"_s, u"How many employees are also computed the plain way."_s, u"K"_s, u"3"_s});
+    parser.addOption({u"slice"_s, u"How many employees are also computed the plain way; at most all of the run."_s,
+                      u"K"_s, u"3"_s});
     parser.process(arguments);
     // Missing, non-numeric or values below one all become 1, since toInt gives 0 on failure.
     const auto number = [&](const QString& name) { return std::max(1, parser.value(name).toInt()); };
